When a reader is not installed here, as videos without the video module, files with its suffixes still go to it and fail, even if another installed reader claims the same suffix. The list of readable suffixes already counts that other reader. Such files should be rendered by the installed reader that claims them. A suffix claimed by nobody else should keep its present reader, so its failure still names the right cause.

ReaderFor searches every reader but the last for the suffix and returns the first one whose suffixes() contains it. It never asks installed(). The opening comment says that Formats walks only the installed readers and keeps each suffix with the first one that claims it. So the two disagree when an absent reader shares a suffix with an installed one: the suffix counts as readable because of the installed reader, but the file is handed to the absent one, which cannot read it. The reader that can be absent is probably the video one, since its libraries live in a separate module.

Suppose the video reader and the still-picture reader, which is last, both claim "mng", and the video module is not there. For "a.mng" the present lines match the video reader and return it, so the render fails. With the new lines the match is noted in absent, no other reader before the last claims "mng", Claims(last, suffix) is true, and the still-picture reader is returned. For "clip.mp4", which I assume only the video reader claims, the present lines return the video reader. The new lines do too, because Claims(last, suffix) is false.

That second case is why I don't simply skip readers that are not installed. Skipping would send "clip.mp4" to the last reader, and the user would probably read that a picture cannot be decoded instead of learning that the video module is missing. Remembering the first absent claimant keeps today's answer for suffixes that no installed reader claims. ReadsBySeeking needs no change of its own: it asks ReaderFor, as the rendering does, so the way a file is opened and the reader that decodes it stay in agreement.

ReaderFor runs for each file, so I keep the cost down. installed() is asked only after a suffix matches, and the last reader's suffixes are fetched only when an absent reader has claimed the name. An ordinary picture name still never asks the last reader what it claims. A name without a suffix leaves absent null and goes straight to the last reader, as now. I do not call library() to find out whether a module that is present really loads, because choosing a reader from a name should load nothing. A module that is there but fails to load therefore keeps its files, and they fail as they do today.

A test should pin down that a suffix claimed only by an absent reader still gets that reader, and that with every reader installed the order of precedence is unchanged. The shared suffix is harder to test, because it depends on which Qt plugins the build has and on the module being absent. Such a test would have to look for a suffix that both readers claim and skip itself when there is none.

@@ -1,9 +1,10 @@
 /*
  * Holds the readers in order of precedence and answers, from file names alone, which reader takes
- * a file and which formats exist. ReaderFor checks every reader but the last for the suffix and
- * falls back to the last. Formats walks the installed readers, keeps each suffix with the first
- * reader that claims it, and sorts the result by suffix. Only SupportedFormats asks for libraries,
- * which may load them.
+ * a file and which formats exist. ReaderFor gives the first installed reader that claims the
+ * suffix, the first absent one when no installed reader claims it, and the last reader for any
+ * other name. Formats walks the installed readers, keeps each suffix with the first reader that
+ * claims it, and sorts the result by suffix. Only SupportedFormats asks for libraries, which may
+ * load them.
  */
 #include "scan/picture_formats.h"
 
@@ -70,20 +71,33 @@
   return formats;
 }
 
+// Whether `suffix` is one of the suffixes of `reader`, installed or not.
+bool Claims(const PictureReader& reader, const QByteArray& suffix) {
+  const std::vector<QByteArray> suffixes = reader.suffixes();
+  return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
 }  // namespace
 
 const PictureReader& ReaderFor(const QString& path) {
   const std::span<const PictureReader> readers(kReaders);
+  const PictureReader& last = readers.back();
   const QByteArray suffix = FileSuffix(path);
+  // The first reader that claims the suffix but is not installed.
+  const PictureReader* absent = nullptr;
   if (!suffix.isEmpty()) {
     // The last reader is left out of the search because it takes any name, and a name without a
     // suffix goes straight to it.
     for (const PictureReader& reader : readers.first(readers.size() - 1)) {
-      const std::vector<QByteArray> taken = reader.suffixes();
-      if (std::find(taken.begin(), taken.end(), suffix) != taken.end()) return reader;
+      if (!Claims(reader, suffix)) continue;
+      if (reader.installed()) return reader;
+      if (absent == nullptr) absent = &reader;
     }
   }
-  return readers.back();
+  // A file that only an absent reader claims (a video without the video module) stays with that
+  // reader, whose failure tells what is missing.
+  if (absent != nullptr && !Claims(last, suffix)) return *absent;
+  return last;
 }
 
 std::vector<PictureFormat> SupportedFormats() { return Formats(true); }
